Reading a GIF depends on state that one record leaves for the next: the graphic control, the raster byte total and the set being filled. Today `load_gif` owns this state and threads it through `read_extension` and `read_frame` as reference parameters, and it must also store each frame and reset the control itself. `read_frame` takes five parameters and still does only part of the job. Please keep the reading state in one place and let the code that reads a frame also finish it, so that the rules between records are easier to follow and change. Results of `load_gif` must stay the same.

What a GIF record means depends on the records before it. A graphic control block describes the image that follows it, and the raster total decides whether another frame still fits. At present this state lives in local variables of `load_gif`, while the code that uses it lives in `read_extension` and `read_frame`. To follow one rule between records, I have to read at least two functions and match arguments to parameters.

The signatures show the cost. `read_extension` takes the file, the control by reference and the loop count by reference. `read_frame` takes the file, the control, a `first` flag, the running `raster_bytes` and an output frame. Of these five, only the frame is a result. The others are the reader's own state, and `first` is merely `set.frames.empty()` evaluated by the caller.

The more awkward part is that `read_frame` does not finish a frame. When it returns true, `load_gif` still has to push the frame into the set and replace `control` with a fresh `frame_control`. The reset carries a rule of the format, because without it the next frame would inherit this one's delay or transparency. That rule stands in the dispatch loop, away from the lines that copy the control into the frame.

I want one object per open file that owns this state, so I introduce a small class, `gif_reader`, local to the file. It holds the `gif_file`, a reference to the caller's `gif_frame_set`, the current `frame_control` and the raster byte total. The two existing functions become its members and need no parameters. `load_gif` keeps what concerns the path: it clears the set, opens the file, starts the reader and returns the count.

A plain struct bundling the same values and passed to free functions would shorten the signatures too. It would still leave every function free to receive some other file or set, and the dispatch loop would still have to complete the frame. A class with private members states that these values belong together for exactly one read, and it exposes only `read_all`.

I also consider giflib's `DGifSlurp`, which reads a whole file in one call. It does not suit this code, because the present reader checks the byte total before it allocates each raster and keeps the frames that precede an error. Reading record by record is what makes both possible, so I keep the same giflib calls in the same order.

The dispatch becomes `read_record`, which returns true while reading may continue. An error from `DGifGetRecordType` gives false, an extension or an image gives the result of its own member, and any other type gives false. These are the same cases in which the present loop breaks, so `read_all` only repeats `read_record` until it returns false.

`read_frame` needs one structural step before it can finish a frame. The row reading has two successful exits, one for a plain raster and one after the interlaced passes. Storing the frame at the end of the function as it stands would miss the plain exit, and storing it at both would repeat the code. I therefore move the row reading into `read_raster`, so that `read_frame` has a single place where all rows are known to be good. The row loops themselves need no change, because `read_raster` provides the same `desc` and `read_row` names.

The order inside `read_frame` matters. `shows_first_frame` must be computed before the new frame goes into the set, since it now asks `m_set.frames.empty()` directly. The frame is built as a local and pushed only after `read_raster` succeeds, so a frame with a damaged row is dropped as it is today. The control is reset after the push, again only on success. After a failure no further record is read, so a leftover control has no effect.

Take a file with two images of 10 by 10 pixels, where only the first has a graphic control block, with a delay of 5 and no transparency. Under the present lines the first frame gets `delay_ms` 50, `load_gif` then resets `control`, and the second frame gets 0. Each row takes 12 bytes, so `raster_bytes` goes from 0 to 120 to 240. Under the new lines the delays are again 50 and 0, and `m_raster_bytes` passes through the same values. The difference is that `read_frame` itself performs the reset.

The loop count is the other value that crosses a function boundary. For a looping sub-block whose count bytes are 10 and 0, the present code computes 10 and writes it through the `loop_count` reference, which is bound to `set.loop_count`. The new code assigns 10 to `m_set.loop_count` directly. The value is stored as soon as its sub-block is read, so it survives even if the file breaks off later, exactly as now.

Ownership needs some care. `load_gif` still opens the file and returns 0 when that fails, so a reader is never built around a null file. After that check the `gif_file` moves into the reader, whose destructor closes it. The reader is a temporary that dies at the end of its statement, so the file is closed before the count is returned. The set outlives the reader because it belongs to the caller, which makes the reference member safe. Since the code relies on `std::move`, I include `<utility>` for it explicitly.

Nothing changes for callers. The animation control passes its `m_frames` to `load_gif` and uses the returned count, and that signature stays. The existing tests already expect a count of 1 for a cut file and for a file with a huge frame, and 0 for text, empty and missing files. All of those outcomes depend on the same conditions as before.

A test for this work should pin the rules between records rather than the class, which is not reachable from outside. The most useful case is the one above: a control block before the first image only, with the second frame expected to have no delay and no transparent index. A second case should use an interlaced image followed by a plain one and expect both frames in the set, since the two raster paths now meet at a single point. Probably the present tests cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/picture_path.h"
 #include "qrx_client/foundation/util/text_codec.h"
@@ -59,21 +60,65 @@
     return palette;
 }
 
-// An extension: a graphic control block updates `control`, a looping block the set's loop
+// Reads the records of one open file into a set. It owns the file and keeps what one record
+// leaves behind for the next.
+class gif_reader {
+public:
+    gif_reader(gif_file gif, gif_frame_set& set) : m_gif(std::move(gif)), m_set(set) {}
+
+    // Reads up to the first error, the terminator or a bound; the frames read so far stay in
+    // the set.
+    void read_all();
+
+private:
+    bool read_record();
+    bool read_extension();
+    bool read_frame();
+    bool read_raster(gif_frame& frame);
+
+    gif_file m_gif;
+    gif_frame_set& m_set;
+    // What the extensions since the last frame say about the next one.
+    frame_control m_control;
+    // The padded row bytes of every frame so far, held against max_raster_bytes.
+    long long m_raster_bytes = 0;
+};
+
+void gif_reader::read_all() {
+    while (read_record()) {
+    }
+}
+
+// The next record, whatever its type. False when reading ends with it.
+bool gif_reader::read_record() {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(m_gif.get(), &type) == GIF_ERROR) {
+        return false;
+    }
+    if (type == EXTENSION_RECORD_TYPE) {
+        return read_extension();
+    }
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+        return read_frame();
+    }
+    return false;
+}
+
+// An extension: a graphic control block updates the control, a looping block the set's loop
 // count; every other one is skipped. False when the file ends inside it.
-bool read_extension(GifFileType* gif, frame_control& control, int& loop_count) {
+bool gif_reader::read_extension() {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+    if (DGifGetExtension(m_gif.get(), &code, &block) == GIF_ERROR) {
         return false;
     }
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         GraphicsControlBlock gcb{};
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-            control.transparent_index = gcb.TransparentColor;
+            m_control.transparent_index = gcb.TransparentColor;
             // The block gives the delay in hundredths of a second, so 5 becomes 50 ms.
-            control.delay_ms = gcb.DelayTime * 10;
-            control.disposal = gcb.DisposalMode;
+            m_control.delay_ms = gcb.DelayTime * 10;
+            m_control.disposal = gcb.DisposalMode;
         }
     }
     // A looping block has an 11-byte identifier. Its sub-block with id 1 holds a little-endian
@@ -84,23 +129,24 @@
     // Every sub-block is read until none is left, so that the next record type is read from the
     // right place.
     while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+        if (DGifGetExtensionNext(m_gif.get(), &block) == GIF_ERROR) {
             return false;
         }
         if (looping && block != nullptr && block[0] >= 3 && block[1] == 1) {
-            loop_count = block[2] | (block[3] << 8);
+            m_set.loop_count = block[2] | (block[3] << 8);
         }
     }
     return true;
 }
 
-// The frame whose image descriptor comes next. False when it is damaged or too large.
-bool read_frame(GifFileType* gif, const frame_control& control, bool first, long long& raster_bytes,
-                gif_frame& frame) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        return false;
-    }
-    const GifImageDesc& desc = gif->Image;
+// Adds the frame whose image descriptor comes next to the set. False, with the set as it was,
+// when the frame is damaged or too large.
+bool gif_reader::read_frame() {
+    if (DGifGetImageDesc(m_gif.get()) == GIF_ERROR) {
+        return false;
+    }
+    gif_frame frame;
+    const GifImageDesc& desc = m_gif->Image;
     const long long pixels = static_cast<long long>(desc.Width) * desc.Height;
     if (desc.Width <= 0 || desc.Height <= 0 || pixels > max_frame_pixels) {
         return false;
@@ -112,21 +158,34 @@
     frame.row_bytes = (desc.Width + 3) & ~3;
     // The frame's bytes are added before the check, so the frame that passes the bound is dropped
     // while the earlier frames stay.
-    raster_bytes += static_cast<long long>(frame.row_bytes) * desc.Height;
-    if (raster_bytes > max_raster_bytes) {
+    m_raster_bytes += static_cast<long long>(frame.row_bytes) * desc.Height;
+    if (m_raster_bytes > max_raster_bytes) {
         return false;
     }
     frame.raster.assign(static_cast<std::size_t>(frame.row_bytes) * desc.Height, 0);
-    frame.palette = palette_of(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap,
+    frame.palette = palette_of(desc.ColorMap != nullptr ? desc.ColorMap : m_gif->SColorMap,
                                &frame.bits_per_pixel);
     frame.x = desc.Left;
     frame.y = desc.Top;
-    frame.transparent_index = control.transparent_index;
-    frame.delay_ms = control.delay_ms;
-    frame.shows_first_frame = !first && control.disposal == DISPOSE_DO_NOT;
-
+    frame.transparent_index = m_control.transparent_index;
+    frame.delay_ms = m_control.delay_ms;
+    frame.shows_first_frame = !m_set.frames.empty() && m_control.disposal == DISPOSE_DO_NOT;
+    if (!read_raster(frame)) {
+        return false;
+    }
+    m_set.frames.push_back(std::move(frame));
+    // The control is reset so that the next frame does not inherit this one's delay or
+    // transparency.
+    m_control = frame_control();
+    return true;
+}
+
+// Fills the raster of `frame`, already allocated, with the rows of the current image. False
+// when a row cannot be read.
+bool gif_reader::read_raster(gif_frame& frame) {
+    const GifImageDesc& desc = m_gif->Image;
     const auto read_row = [&](int row) {
-        return DGifGetLine(gif,
+        return DGifGetLine(m_gif.get(),
                            frame.raster.data() + static_cast<std::size_t>(row) * frame.row_bytes,
                            desc.Width) == GIF_OK;
     };
@@ -181,29 +240,6 @@
     if (!gif) {
         return 0;
     }
-    frame_control control;
-    long long raster_bytes = 0;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            break;
-        }
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!read_extension(gif.get(), control, set.loop_count)) {
-                break;
-            }
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            gif_frame frame;
-            if (!read_frame(gif.get(), control, set.frames.empty(), raster_bytes, frame)) {
-                break;
-            }
-            set.frames.push_back(std::move(frame));
-            // The control is reset so that the next frame does not inherit this one's delay or
-            // transparency.
-            control = frame_control();
-        } else {
-            break;
-        }
-    }
+    gif_reader(std::move(gif), set).read_all();
     return static_cast<int>(set.frames.size());
 }
